The settings-store fuzz target promises that a value is a number exactly when it reads so whatever the default, but it checks only half of that. Values that are not numbers get no check at all, and the check for numbers overflows a signed int when the value is the largest one. Check both sides of the rule safely, and have every input write and read back the smallest and largest integers too, so that a fault there is the program's.

For each value, the loop calls `bq::StoredInt` and, when it yields a number, compares it with `ini.ReadInteger(section, key, *n + 1)`. The idea is sound: a default that differs from the value shows that the result comes from the store. But `*n + 1` is computed in `int`, and for 2147483647 that is signed overflow, which is undefined behaviour. If the target is built with the undefined-behaviour sanitizer, as fuzz targets probably are, the run stops in the harness and blames an input that the store reads correctly.

The second weakness is in the same block. When `n` is empty, `if (n)` skips the only call to `ReadInteger`. So if `StoredInt` rejected a text that `ReadInteger` accepts, nothing here would notice, although the rule says "exactly when". `ReadInteger` is documented to return its default when the value is not a number, and `StoredInt` to return nothing in that case, so the two can be compared directly.

I could avoid the overflow alone by choosing another neighbour of `*n`, for example by flipping its lowest bit. That would leave the empty case unchecked and still derive the default from the result. I prefer a fixed set of defaults: 0, 1 and the two limits of `int`. For each one, `ReadInteger` must equal `n.value_or(def)`, which expresses both sides of the rule in one comparison and needs no arithmetic. At most one of the four defaults can equal the stored number, so at least three still tell a real read from a returned default. The comparison goes into a small helper that returns the optional, because the write-back part at the end needs the same check.

Two values show the difference. For `2147483647`, the present code evaluates 2147483647 + 1 before it calls `ReadInteger`; with the helper, all four reads must give 2147483647 and nothing overflows. For `abc`, `StoredInt` gives nothing and the present code makes no number check; with the helper, the reads must give back 0, 1, the minimum and the maximum in turn, so a read that ignored its default would be caught.

The write-back part has a related gap. It stores one number derived from `size`, so an empty input writes 0 and a one-byte input writes -1640531535. The limits of `int`, where a decimal reader most easily goes wrong, would come up only by luck. I keep the derived number under "Number" and write the minimum and maximum under two keys of their own. All three are checked in the object that wrote them and again after `Text()` is parsed afresh. Separate keys mean that one `Text()` call and one reparse still suffice, which matters for fuzzing speed.

These keys may already exist in the input's section. That does no harm, because the loop has read the input's values before anything is written, and a write simply replaces the value. The colour check still receives the same `n`. The extra cost is a few more lookups per key, which I accept. The cases to pin down are a store holding 2147483647, one holding a plain word, and an empty input, which now exercises both limits by itself.

@@ -9,8 +9,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The key's value as StoredInt gives it, held against ReadInteger: a number reads as
+// itself under every default, anything else gives each default back.
+std::optional<int> CheckedInt(const bq::IniFile& ini, std::string_view section, std::string_view key) {
+    const std::optional<int> n = bq::StoredInt(ini, section, key);
+    for (const int def : {0, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        FUZZ_CHECK(ini.ReadInteger(section, key, def) == n.value_or(def));
+    return n;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -21,9 +37,8 @@
         for (const auto& [key, value] : ini.ReadSectionValues(section)) {
             if (const std::optional<bool> b = bq::StoredBool(value))
                 FUZZ_CHECK(bq::StoredBool(*b ? "True" : "False") == b);
-            const std::optional<int> n = bq::StoredInt(ini, section, key);
+            const std::optional<int> n = CheckedInt(ini, section, key);
             if (n) {
-                FUZZ_CHECK(ini.ReadInteger(section, key, *n + 1) == *n);
                 if (const auto c = bq::StoredColor(*n)) FUZZ_CHECK(*c <= 0xFFFFFFu && static_cast<int>(*c) == *n);
                 else FUZZ_CHECK(*n < 0 || *n > 0xFFFFFF);
             }
@@ -43,11 +58,19 @@
     for (const std::string& piece : pieces) {
         if (ini.WriteString(section, "Text", piece)) FUZZ_CHECK(ini.ReadString(section, "Text", "\x01") == piece);
     }
-    const int number = static_cast<int>(size * 2654435761u);
-    FUZZ_CHECK(ini.WriteInteger(section, "Number", number));
-    FUZZ_CHECK(bq::StoredInt(ini, section, "Number") == number);
+    // The ends of the range go in every time: few inputs would reach them by themselves.
+    const std::pair<const char*, int> numbers[] = {
+        {"Number", static_cast<int>(size * 2654435761u)},
+        {"Lowest", std::numeric_limits<int>::min()},
+        {"Highest", std::numeric_limits<int>::max()},
+    };
+    for (const auto& [key, number] : numbers) {
+        FUZZ_CHECK(ini.WriteInteger(section, key, number));
+        FUZZ_CHECK(CheckedInt(ini, section, key) == number);
+    }
     const std::string written = ini.Text();
     bq::IniFile again(bq::IniFile::InMemory{written}, bq::IniQuoting::Preserve);
-    FUZZ_CHECK(bq::StoredInt(again, section, "Number") == number);
+    for (const auto& [key, number] : numbers)
+        FUZZ_CHECK(CheckedInt(again, section, key) == number);
     return 0;
 }
